Packing and appending can fail without leaving a reason. When a write to the temporary archive fails, when the finished file cannot be moved over the target, or when the working copy used for appending cannot be opened, the caller gets false, but `ZQ_ZIP_LastError` has nothing to report. A full disk and a locked target then look the same. In these cases I want a message that names the archive the caller asked for, with the Windows error code where there is one. More exact reasons that are already recorded must survive, and results and cleanup stay as they are.

The gap is easiest to see where an archive is completed. Packing and appending both end with the same condition: if `ok` is false or `MoveFileExW` fails, the temporary file is deleted and false is returned. Nothing in that block calls `ZQ_ZIP_Fail`. A failed move therefore produces no message, although at that moment the reason is one `GetLastError` call away. A caller who asks why packing failed has nothing to go on.

The second source is `ZQ_ZipFile::write`. It returns false both when `WriteFile` fails and when `done` differs from `part`, and it drops the error code in either case. Unless the code that called it adds a message of its own, the failure travels up as a bare false. The same holds for `truncateHere`, which reduces the result of `SetEndOfFile` to a bool. A disk that fills up halfway through a large archive is the ordinary way to get there.

The third source is the append path. There, `zip.open(temporary, true)` is joined with `ZQ_ZIP_ReadDirectory` in one expression. If the open fails, the directory is never read, so no message can come from that side, and the open itself records nothing. The user passed a valid path and receives an unexplained false.

I could put a `ZQ_ZIP_Fail` call at every place that writes to the archive. That would scatter near-identical messages, and code that only holds a `ZQ_ZipFile` probably does not know the archive's path, which is what the user needs to read. The two completing blocks do know `zipPath`, and they are identical, so I prefer to report there and let the file object remember the code. A shared `ZQ_ZIP_Finish` replaces both blocks, which also keeps packing and appending from drifting apart in their messages.

Timing decides how the code has to be kept. By the time `ok` reaches the end of the operation, other calls may have run and replaced the thread's last error. For that reason `write` and `truncateHere` store the code in `m_error` at the moment of failure, and `lastError()` hands it out later. A short write that `WriteFile` reports as successful sets no code of its own, so I store 0 there, because an older value would point the reader in the wrong direction. `ZQ_ZIP_FailSystem` leaves out the code part when it is 0.

An exact reason must not be hidden by a general one. `ZQ_ZIP_Fail` overwrites `ZQ_ZIP_Error`, so `ZQ_ZIP_Finish` adds its write message only when `ok` is false and `ZQ_ZIP_Error` is still empty. In the append path, the message about an entry of the same name is set before `ok` becomes false, and it therefore stays. This relies on the message being cleared when an operation starts. That is probably true of both operations, but it is worth confirming, since a stale text would suppress the new one.

Take packing to `D:\out.zip` with the disk filling up, so that `WriteFile` fails with code 112. Under the present lines `write` returns false, the temporary file is deleted, and the completing block adds no message. Under the new lines `m_error` is 112, and if no earlier step has set a reason, the message is `无法写入压缩包（系统错误 112）：D:\out.zip`. If all data is written but `MoveFileExW` fails with code 5, today's result is again a bare false; afterwards the message is `无法保存压缩包（系统错误 5）：D:\out.zip`.

The order inside `ZQ_ZIP_Finish` matters. The handle still has to be closed before the move or the deletion, so `zip.close()` stays ahead of both. `GetLastError` is read as an argument right after the failed move and before `DeleteFileW`, which could replace the code. I pass the fixed part of the text as `const wchar_t *`, so no string has to be built before that argument is evaluated. The same applies to the call after the failed open in the append path.

Some failures on this route carry no Windows code from a write, for example a failed `seek` to `dirOffset` or a compressor that cannot start. If nothing has recorded a reason for them, they now give `无法写入压缩包：` followed by the path. That is less precise than a code, but it names the archive, and I see no need for separate texts for such unlikely cases. Return values do not change: the result is true only when `ok` held and the move succeeded, and the temporary file is deleted otherwise.

A test can hold the target archive open without sharing while packing onto it, then check that the result is false, that the message contains the requested path and a code, and that no `.zqpart` file remains. A second test should append an entry whose name already exists and expect the same-name message unchanged. A full disk is harder to arrange, so a small volume or a quota would be needed to cover the 112 case.

@@ -31,6 +31,17 @@
 {
     ZQ_ZIP_Error = message;
     OutputDebugStringW((L"ZIP压缩库: " + message + L"\n").c_str());
+}
+
+// For failed Windows calls: adds the system's error code, such as 112 for a full disk or 5 for
+// refused access. A code of 0 means that none is known and is left out. `what` is a plain pointer
+// so that a GetLastError() among the arguments is not preceded by an allocation.
+void ZQ_ZIP_FailSystem(const wchar_t *what, DWORD code, const std::wstring &subject)
+{
+    std::wstring message = what;
+    if (code != 0)
+        message += L"（系统错误 " + std::to_wstring(code) + L"）";
+    ZQ_ZIP_Fail(message + L"：" + subject);
 }
 
 // Size of the input and output buffers in ZQ_ZIP_ReadEntry and ZQ_ZIP_WriteEntry. Memory use
@@ -138,8 +149,12 @@
         while (size > 0) {
             DWORD done = 0;
             const DWORD part = (DWORD)std::min<size_t>(size, 1 << 24);
-            if (!WriteFile(m_handle, p, part, &done, NULL) || done != part)
+            const BOOL wrote = WriteFile(m_handle, p, part, &done, NULL);
+            if (!wrote || done != part) {
+                // A short write sets no code, and an older one must not be taken for its reason.
+                m_error = wrote ? 0 : GetLastError();
                 return false;
+            }
             p += part;
             size -= part;
         }
@@ -147,10 +162,20 @@
     }
     // Cuts the file at the current position, so it has to follow the last write directly, with no
     // seek in between.
-    bool truncateHere() { return SetEndOfFile(m_handle) != 0; }
+    bool truncateHere()
+    {
+        if (SetEndOfFile(m_handle))
+            return true;
+        m_error = GetLastError();
+        return false;
+    }
+    // The Windows code of the latest failed write() or truncateHere(), kept because later calls
+    // may replace the thread's own; 0 if there is none.
+    DWORD lastError() const { return m_error; }
 
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = 0;
 };
 
 // ZIP numbers are little-endian: the bytes 34 12 give 0x1234. The caller must have checked that
@@ -758,6 +783,24 @@
     }
 }
 
+// Completes an archive written to `temporary`: moves it over `zipPath` if `ok`, and deletes it
+// otherwise or when the move fails. A failure always leaves a message.
+bool ZQ_ZIP_Finish(ZQ_ZipFile &zip, const std::wstring &temporary, const std::wstring &zipPath, bool ok)
+{
+    // A step that has already given its own, more exact reason keeps it.
+    if (!ok && ZQ_ZIP_Error.empty())
+        ZQ_ZIP_FailSystem(L"无法写入压缩包", zip.lastError(), zipPath);
+    // The open handle would prevent both the move and the deletion.
+    zip.close();
+    if (ok && !MoveFileExW(temporary.c_str(), zipPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ZQ_ZIP_FailSystem(L"无法保存压缩包", GetLastError(), zipPath);
+        ok = false;
+    }
+    if (!ok)
+        DeleteFileW(temporary.c_str());
+    return ok;
+}
+
 // Writes a new archive of `items` (source path, entry name) into a temporary file that then
 // replaces `zipPath`.
 bool ZQ_ZIP_Pack(const std::vector<std::pair<std::wstring, std::wstring>> &items,
@@ -782,14 +825,7 @@
         entries.push_back(e);
     }
     ok = ok && ZQ_ZIP_WriteDirectory(zip, entries);
-    // The file has to be closed before it can be moved or deleted, since create() opened it
-    // without sharing.
-    zip.close();
-    if (!ok || !MoveFileExW(temporary.c_str(), zipPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    return ZQ_ZIP_Finish(zip, temporary, zipPath, ok);
 }
 
 // "C:\x\a.txt" gives "a.txt". A path without a separator is returned whole, and one that ends with
@@ -1024,7 +1060,10 @@
     unsigned long long dirOffset = 0;
     // The copy is opened, but `zipPath` is passed for the messages, so that the user reads the
     // name that was given and not the temporary one.
-    bool ok = zip.open(temporary, true) && ZQ_ZIP_ReadDirectory(zip, zipPath, &entries, &dirOffset);
+    bool ok = zip.open(temporary, true);
+    if (!ok)
+        ZQ_ZIP_FailSystem(L"无法打开压缩包的工作副本", GetLastError(), zipPath);
+    ok = ok && ZQ_ZIP_ReadDirectory(zip, zipPath, &entries, &dirOffset);
     if (ok && ZQ_ZIP_Find(entries, entryName)) {
         ZQ_ZIP_Fail(L"压缩包中已有同名条目：" + entryName);
         ok = false;
@@ -1039,10 +1078,5 @@
         entries.push_back(added);
         ok = ZQ_ZIP_WriteDirectory(zip, entries);
     }
-    zip.close();
-    if (!ok || !MoveFileExW(temporary.c_str(), zipPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    return ZQ_ZIP_Finish(zip, temporary, zipPath, ok);
+}
